When the marked-up text control tells its parent that a decoded text is ready to filter or has arrived, the parent may respond by setting a different text on the same control. Today the control carries on with the text it was handling, although that text is gone, and corrupts its own state. It should abandon the replaced text, send nothing further about it, and let the new text arrive normally.

`OnDecoded` calls the parent twice while it is still working on a text: once with `CTL_TEXTML_NOTIFY_FILTER`, and once with `CTL_TEXTML_NOTIFY_ARRIVED`. After each call it checks `FrameIsValid(id)`, so it is prepared for a parent that destroys the control. It is not prepared for a parent that keeps the control but gives it another text. In that case the frame is still valid, yet `obj->text` holds only the new coded text and `obj->mark` is `NO_MARK`, because the new display text has not been decoded. The parents of this control do call `CtlTextMlSetText` and read the text back from inside notification handlers, so replacing the text there is a natural thing to do.

The filter case fails first. Suppose the old coded text has 4 characters, so its display text starts at mark 5, and the parent answers the filter notification by setting a coded text of 6 characters. The array then has 7 elements and no mark. The present code goes on to `obj->text.SetCount(obj->mark)`, which asks for as many elements as the largest `uint32_t`, and would then append the filtered old text. With the new check, the function returns straight after the notification and the 7 elements stay as they are. In the arrival case, a collecting control goes on to `Walk` with no display text to walk, which means a null pointer as its text. The new check returns before `anchors` is cleared or walked.

Both calls need the same answer: does the control still exist, and does it still hold the display text the parent was told about? I put that in one helper, `NotifyOfText`, which sends the notification and then tests `FrameIsValid` before it reads `obj->Display()`. The order matters, since `obj` is gone if the frame was destroyed. I considered a serial number for each text, but decoding is asynchronous by the frame layer's contract, so the new display text cannot be in place when the notification returns. A missing display text is therefore a sufficient sign, and it needs no extra state. Postponing the parent's new text until `OnDecoded` ends would also work, but then the parent would read back the old text right after setting the new one.

Parents notice one difference. If the text is replaced during the filter notification, no arrival is reported for the old text. If it is replaced during the arrival notification, a collecting control sends no anchor list for the old text. The new text's own decode runs through `OnDecoded` later and sends its own notifications. A parent that only edits the filtered array, or that leaves the control alone, gets the same sequence as now.

A test should replace the text once from the filter handler and once from the arrival handler of a collecting control. It should check that the final display text is the second one, that the first text causes no further notification after the replacement, and that the anchor list received belongs to the second text. The handler must replace the text only the first time, or it would start a new decode on every arrival.

@@ -279,6 +279,17 @@
     Relayout(obj->frameId);
 }
 
+// Tells the parent about the display text and answers whether that text is still the one to work
+// on. The parent may destroy the control in the notification, or give it another text. A new text
+// leaves the control without a display text until its own decode arrives, and that arrival sends
+// notifications of its own, so the caller must drop the old text when the answer is false.
+bool NotifyOfText (CtlTextMlObj * obj, uint32_t notifyId, uintptr_t value1, uintptr_t value2) {
+    const FrameId id = obj->frameId;
+    FrameNotifyParent(id, notifyId, value1, value2);
+    // The frame is tested first: without it, obj is gone too.
+    return FrameIsValid(id) && obj->Display() != nullptr;
+}
+
 void OnDecoded (CtlTextMlObj * obj, const FrameMsgTextDecoded & msg) {
     // Copied because a parent may destroy the control during a notification, and obj can't be read
     // after that.
@@ -293,8 +304,9 @@
         // The parent edits a copy, terminator included, and the result then replaces the display
         // part.
         filtered.Assign(obj->Display(), obj->text.Count() - obj->mark);
-        FrameNotifyParent(id, CTL_TEXTML_NOTIFY_FILTER, 0, (uintptr_t)&filtered);
-        if (!FrameIsValid(id))
+        // If the parent set another text instead, the mark is gone and the edited copy belongs to
+        // a text that is no longer wanted.
+        if (!NotifyOfText(obj, CTL_TEXTML_NOTIFY_FILTER, 0, (uintptr_t)&filtered))
             return;
         obj->text.SetCount(obj->mark);
         obj->text.AddArray(filtered);
@@ -304,8 +316,10 @@
             obj->text.Add(0);
     }
     Relayout(id);
-    FrameNotifyParent(id, CTL_TEXTML_NOTIFY_ARRIVED, msg.key, 0);
-    if (!FrameIsValid(id) || !Collecting(id))
+    // A text replaced here has no anchors to report; those of the new one follow its decode.
+    if (!NotifyOfText(obj, CTL_TEXTML_NOTIFY_ARRIVED, msg.key, 0))
+        return;
+    if (!Collecting(id))
         return;
     obj->anchors.Clear();
     Walk(obj, { 0, 0, UNBOUNDED, UNBOUNDED }, nullptr, CollectSnippet);
